The infrared onboarding tests check most keys only with every key on, so two codes tied to each other's key would go unnoticed. An air conditioner's lists of powers, modes and fan speeds get their commands checked only when all are filled or all empty, and a code set that the TV doesn't know is never tried. Cover each key of the humidifier, air purifier and robot cleaner alone and missing, more key combinations and separate lists for the air conditioner, the unknown code set, and more refused words. The program's behaviour stays as it is.

The body that registers an infrared device depends on three inputs: the device type, the key map of its code set and, for an air conditioner, the state. The tests should show that each part of an input decides its own part of the body. A comparison with all keys on cannot show that, because it fixes the names and numbers that come out but not which place in the key map each one depends on.

A wrong index shows the problem. Suppose that the humidifier's fanspeedUp were emitted when place 14 is '1', and fanspeedDown when place 13 is '1', while the numbers in the output stayed 13 and 14. A map of a hundred '1' characters would still give exactly the expected text. A user whose remote has only one of the two keys would get the wrong button.

So for each code I build two maps of a hundred characters. One holds '0' everywhere except at the code's own place, and the other holds '1' everywhere except there. The first must give that code alone, and the second must give all the type's codes but that one. With the swapped index above, the map with only place 13 on would give fanspeedDown, and the comparison would fail.

Take changeMode as a concrete input. Its number is 76, so the first map has its single '1' at index 76, and the expected result for a humidifier is one entry, statelessFanspeedModeButton.changeMode with the text 76. The second map has its single '0' there, and the expected result is the remaining five entries. The place is read from the number itself, so the table states each code once and the two cannot drift apart.

I do this for the humidifier, the air purifier and the robot cleaner. The fan stays out of this loop. I don't want to guess its complete set of codes, and the second map needs that set.

These comparisons ignore order. FunctionCodes returns the serialized object, which is right where order is the point, but for a combination of keys I would have to assert an order that nothing here promises. The new helper KeyedCodes therefore collects names and values into a std::map. It keeps only members whose value is a string, so the setpoint, whose value is an object, drops out, and the air conditioner's expectations need to name only keyed codes.

The air conditioner needs cases of its own because key 5 yields both fan speed codes, 78 and 79. The interesting inputs are those where key 5 comes together with one or both of the codes' own keys. For keys 5 and 78 the expected result is fanspeedUp with 78 and fanspeedDown with 79, the same as for 5, 78 and 79. Keys 2 and 3 are tried singly as well, so that temperatureUp and temperatureDown cannot be tied to each other unnoticed.

The lists availPowers, availModes and availFanSpeeds are independent inputs too. A state with only "availPowers":["off"] should give switch.off followed by the setpoint, and nothing for modes or fan speeds. Here I do compare the text, because commands come before the setpoint and keyed codes after it. Each state is run once without keys and once with key 78, which pins that order when both kinds of entry are there.

A list can also have the wrong type. The row next to the refusals already says that a text in availModes is not refused, but it doesn't say what the function codes look like then. The new case gives a text for powers and modes and a number for fan speeds, and expects the setpoint alone. I leave out an object in place of a list, because I have no firm ground for what should come of it.

The unknown code set cannot be expressed at present. Body takes the key map as a std::string and always passes it to ir::setKeyMap, so the code set "set" exists by the time the body is built. An empty string is no substitute, since it registers a code set that has no keys. Yet GenerateRequestBody is documented to throw CException for a code set that the TV doesn't know, and that promise deserves a check.

ir::setKeyMap already takes a std::optional<std::string>, and an empty one takes the code set away. Letting Body accept the same type is the smallest way to reach that case. Calls that pass a std::string or a literal still compile, because both convert to the optional. A second helper with its own property list would repeat all the fields only to change one.

For each type that reads a key map in these tests, the new case first calls Body with std::nullopt and expects a CException, then calls it with "" and expects none. The second call matters, because it separates a missing code set from one without keys, and it registers "set" again, so no later test meets a missing code set. I check only the exception type, as I have no basis for the exact message.

The refusal table gets more combinations of word and place. A missing currentMode with a good currentPower must complain about the mode, and so must "freeze" together with "standby", since the mode is looked at first. "standby" as the current power must complain about the power. An object inside availPowers or availFanSpeeds should get the complaint of its own kind, as one inside availModes does already. These rows join the existing table, so they go through the same loop.

None of this touches the program, so each expectation has to hold today. I kept to results that follow from the documented interfaces and from the behaviour that the tests already pin, and left out guesses such as the order of entries for a list that is not sorted. The only other needs are the headers for std::map and std::optional. On a failure, the key loop prints the device type and the code's name, and the list cases print the state, so a broken row can be found at once.

@@ -1,6 +1,8 @@
 // The body that registers an infrared device: function codes by device type and key map, the air conditioner's state,
 // and what is refused.
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 // behind the command entries.
 constexpr char kSetpoint[] = R"("thermostatCoolingSetpoint.setCoolingSetpoint":{"fixedTargetTemperature":"0"})";
 
-/// The body for a device of that type, with a code set of these keys.
-JsonValue Body(const std::string& deviceType, const std::string& keyMap, const std::string& state = "") {
+/// The body for a device of that type, with a code set of these keys. Without a key map the TV doesn't know
+/// the code set.
+JsonValue Body(const std::string& deviceType, const std::optional<std::string>& keyMap,
+               const std::string& state = "") {
     // Registered under the name "set", which the list below gives as its codeset, so the body's
     // codes are drawn from this map.
     ir::setKeyMap("set", keyMap);
@@ -52,6 +56,22 @@
     // The member is written back to text, so each expectation spells out both the entries and
     // their order.
     return JsonValue(Body(deviceType, keyMap, state)["functionCodes"]).toString();
+}
+
+using Codes = std::map<std::string, std::string>;
+
+// The codes that stand for keys, by name, for cases where their order is not the point. The other
+// entries have objects for values and are left out.
+Codes KeyedCodes(const std::string& deviceType, const std::string& keyMap, const std::string& state = "") {
+    const JsonValue all = Body(deviceType, keyMap, state)["functionCodes"];
+    Codes keyed;
+    for (const auto& name : all.getMemberNames()) {
+        const JsonValue code = all[name];
+        if (code.isString()) {
+            keyed[name] = code.asString();
+        }
+    }
+    return keyed;
 }
 
 // Gives "none" when the body is built and otherwise the exception's message; the key map is empty,
@@ -99,6 +119,41 @@
     // Type and key map are printed with a failure so the row can be told.
     for (const auto& row : cases) {
         EXPECT_EQ(FunctionCodes(row.deviceType, row.keyMap), row.codes) << row.deviceType << " " << row.keyMap;
+    }
+}
+
+// With all keys on, a code that hangs on another code's key goes unnoticed. So each key is tried
+// as the only one that is on, and as the only one that is off.
+TEST(IrOnboardingInfo, EachKeyDecidesItsOwnCode) {
+    const Codes humidifier = {
+        {"statelessPowerToggleButton.powerToggle", "10"}, {"statelessPowerButton.powerOff", "11"},
+        {"statelessPowerButton.powerOn", "12"},           {"statelessFanspeedModeButton.changeMode", "76"},
+        {"statelessFanspeedButton.fanspeedUp", "13"},     {"statelessFanspeedButton.fanspeedDown", "14"},
+    };
+    const Codes robotCleaner = {
+        {"statelessPowerToggleButton.powerToggle", "10"},
+        {"statelessRobotCleanerToggleButton.actionToggle", "39"},
+        {"statelessRobotCleanerHomeButton.home", "28"},
+    };
+    const struct {
+        const char* deviceType;
+        Codes codes;
+    } cases[] = {
+        {"x.com.hl.d.humidifier", humidifier},
+        {"oic.d.airpurifier", humidifier},
+        {"oic.d.robotcleaner", robotCleaner},
+    };
+    for (const auto& row : cases) {
+        for (const auto& [name, number] : row.codes) {
+            std::string one(100, '0');
+            std::string others(100, '1');
+            one[std::stoul(number)] = '1';
+            others[std::stoul(number)] = '0';
+            Codes rest = row.codes;
+            rest.erase(name);
+            EXPECT_EQ(KeyedCodes(row.deviceType, one), (Codes{{name, number}})) << row.deviceType << " " << name;
+            EXPECT_EQ(KeyedCodes(row.deviceType, others), rest) << row.deviceType << " " << name;
+        }
     }
 }
 
@@ -137,6 +192,51 @@
             setpoint + "}");
 }
 
+// Key 5 gives both fan speed codes, also when one or both of their own keys are there too.
+TEST(IrOnboardingInfo, AnAirConditionersKeysCombine) {
+    const Codes::value_type warmer{"statelessTemperatureButton.temperatureUp", "2"};
+    const Codes::value_type colder{"statelessTemperatureButton.temperatureDown", "3"};
+    const Codes::value_type faster{"statelessFanspeedButton.fanspeedUp", "78"};
+    const Codes::value_type slower{"statelessFanspeedButton.fanspeedDown", "79"};
+    const struct {
+        std::set<unsigned> keys;
+        Codes codes;
+    } cases[] = {
+        {{2}, {warmer}},
+        {{3}, {colder}},
+        {{3, 78}, {colder, faster}},
+        {{78, 79}, {faster, slower}},
+        {{5, 78}, {faster, slower}},
+        {{5, 79}, {faster, slower}},
+        {{5, 78, 79}, {faster, slower}},
+        {{2, 3, 5}, {warmer, colder, faster, slower}},
+    };
+    for (const auto& row : cases) {
+        const std::string keyMap = ir::keyMapOf(row.keys);
+        EXPECT_EQ(KeyedCodes(kAirConditioner, keyMap, kState), row.codes) << keyMap;
+    }
+}
+
+// Each list gives its commands without the others, and what is no list gives none. The commands
+// stay before the setpoint, and the keyed code after it.
+TEST(IrOnboardingInfo, AnAirConditionersListsStandAlone) {
+    const std::string setpoint = kSetpoint;
+    const std::string up = R"("statelessFanspeedButton.fanspeedUp":"78")";
+    const std::pair<const char*, std::string> cases[] = {
+        {"", ""},
+        {R"(,"availPowers":["off"])", R"("switch.off":{"powerState":"OFF"},)"},
+        {R"(,"availModes":["fan"])", R"("airConditionerMode.fanOnly":{"mode":"VENT"},)"},
+        {R"(,"availFanSpeeds":["high"])", R"("airConditionerFanMode.high":{"windSpeed":"HIGH"},)"},
+        {R"(,"availPowers":"on","availModes":"cool","availFanSpeeds":3)", ""},
+    };
+    for (const auto& [lists, commands] : cases) {
+        const std::string state = R"({"currentMode":"cool","currentPower":"on")" + std::string(lists) + "}";
+        const std::string unkeyed = "{" + commands + setpoint;
+        EXPECT_EQ(FunctionCodes(kAirConditioner, "", state), unkeyed + "}") << state;
+        EXPECT_EQ(FunctionCodes(kAirConditioner, ir::keyMapOf({78}), state), unkeyed + "," + up + "}") << state;
+    }
+}
+
 // Without a number in currentTemperature the setpoint stays 24, while 27.5 is cut to 27; minTemp
 // and maxTemp are the least and greatest of availTemperatures, quoted numbers counting, so
 // ["16","18",30] gives 16 and 30, and an empty or non-array list gives 0 and 0.
@@ -162,6 +262,15 @@
                   R"({"coolingSetpoint":)" + std::to_string(row.setpoint) +
                       R"(,"mode":"HEAT","powerState":"ON","windspeed":"MEDIUM","maxTemp":)" + std::to_string(row.most) +
                       R"(,"minTemp":)" + std::to_string(row.least) + R"(,"unit":")" + row.unit + "\"}");
+    }
+}
+
+// A code set without keys is not the same as one that the TV doesn't know: only the latter is refused.
+TEST(IrOnboardingInfo, AnUnknownCodeSetIsRefused) {
+    for (const char* deviceType :
+         {"x.com.hl.d.humidifier", "oic.d.airpurifier", "oic.d.fan", "oic.d.robotcleaner", kAirConditioner}) {
+        EXPECT_THROW(Body(deviceType, std::nullopt, kState), CException) << deviceType;
+        EXPECT_NO_THROW(Body(deviceType, "", kState)) << deviceType;
     }
 }
 
@@ -178,6 +287,12 @@
         {R"({"currentMode":"cool","currentPower":"on","availModes":["cool",{}]})", mode},
         {R"({"currentMode":"cool","currentPower":"on","availFanSpeeds":["low","turbo"]})",
          "fan speed not found in map!(error:2)"},
+        {R"({"currentPower":"on"})", mode},
+        {R"({"currentMode":"freeze","currentPower":"standby"})", mode},
+        {R"({"currentMode":"cool","currentPower":"standby"})", power},
+        {R"({"currentMode":"cool","currentPower":"on","availPowers":["on",{}]})", power},
+        {R"({"currentMode":"cool","currentPower":"on","availFanSpeeds":["low",{}]})",
+         "fan speed not found in map!(error:2)"},
         {R"({"currentMode":"cool","currentPower":"on","availModes":"cool"})", "none"},
     };
     // Twice: a look-up that fails leaves no entry behind.
